The location manager tests miss two things the kit promises. Their fake device always reports its location services on, so nothing covers a host whose own location manager finds them off. That host should get the usual "定位失败" alert and no answer, and its manager should not be started. The fake also keeps one set of notes for every manager it makes, so a start during a running fix cannot be checked properly. Cover that case too: the earlier manager is released, and the newer delegate alone hears the position. Keep all present checks.

The fake has two limits, and both come from how little it models. CFakeLocation answers locationServicesEnabled with a constant true, and SFakeDevice holds a single made counter, one distanceFilter, one receiver and one stopped flag. That is enough for a single start that ends in a position. It cannot express a device whose services are off, and it cannot tell two managers apart.

The off case matters because it can arise in two ways. Without a maker, the kit's own platform manager reports the services off, and WithoutLocationServicesAnAlertAndNoAnswer covers that. A host can also install its own manager, and that manager can report the services off because the player has disabled them. VelnorLocationManager.h promises the same alert and the same silence whenever the services are off, but no test exercises this through a host's manager.

The second gap concerns ownership. The header says that a start stores the delegate, makes a new location manager and keeps the last one until the next start. AFailureAnswersNo already starts twice, but it passes the same m_receiver both times and checks that made is 2 and that one failure gives one answer. If the earlier manager stayed alive, or if the first delegate were still the one answered, that test would pass unchanged.

Take two starts as an example. With the present fake, made goes from 0 to 2, and the second startUpdatingLocation overwrites the distanceFilter and receiver that the first one stored. The stopped flag is shared, so once it is true it does not say which manager was stopped. With one record per manager, the same two starts leave two entries: the first has released set, and the second holds its own receiver, with stopped still false until a report arrives.

So I give each manager its own SFakeManager record and let SFakeDevice keep them in order of creation. The number of records replaces the made counter, which means the maker no longer has to count anything. CFakeLocation adds its record in its constructor and sets released in its destructor. The test then observes the lifetime directly, without inferring it from the locationManager pointer in the production class.

The container has to be chosen with care, because CFakeLocation holds a reference to its record while later managers add more. A std::vector could reallocate on the second start and leave the first manager with a dangling reference, which its destructor would then write through. A std::deque keeps references to existing elements valid when elements are appended at the end, so it fits without an extra allocation per record or an index. It needs its own include.

A simpler alternative would be to add an alive counter and a servicesEnabled flag to the existing struct. The counter would show that one manager is left after two starts, but not which one, and stopped would still be ambiguous. Separate records cost a few more lines and answer both questions. For the services themselves a plain flag on the device is enough, since it is a property of the device and not of one manager. It defaults to true, so the tests that call InstallDevice today see the same device as before.

The off test sets servicesEnabled to false and starts once. With the present fake this input cannot be written at all: locationServicesEnabled returns true whatever the test wants. With the new one, I expect one alert with the title "定位失败", one record whose receiver is still null, and an empty m_receiver.finishes. The null receiver is the important check, because it shows that startUpdatingLocation was never called, and an alert alone would not prove that.

The alert must be the same in both off cases, so I move its four checks into ExpectServicesOffAlert in the fixture and call it from both tests. The count, title, message and button checks keep their exact values. One detail of gtest matters here: a failing ASSERT_EQ inside a helper leaves only the helper, and the calling test goes on. That is harmless, since the helper is the part that indexes alerts, and what follows it in either test does not touch them.

The replacement test starts once with m_receiver and once with a local receiver called second, then reports 48.5 and 2.25 through the newest record. The first record must be released and the second must not be. After the report the second is stopped, second.finishes holds that one coordinate, and m_receiver.finishes stays empty. I do not assert that the kit calls stopUpdatingLocation on the earlier manager when it replaces it, because the header promises only that the last manager is kept, and a check on the stop would pin down something nobody has specified.

TheFirstPositionEndsTheFix also gets a little sharper. It reads its values from the single record and additionally checks that the manager is not released when the position arrives, which matches the promise that the last one is kept until the next start. The size check becomes an ASSERT_EQ, because front() on an empty deque would be undefined behaviour. The same reasoning applies to AFailureAnswersNo, where back() follows the count of 2. The log text, the coordinates and the distance filter of 1000 are expected exactly as before.

The new destructor brings one lifetime concern: it writes to a record owned by the fixture's m_device, while the shared manager outlives each test. The fixture's TearDown therefore has to reset locationManager while the fixture is still alive, and it has to clear the delegate before anything can use the pointer to the local second receiver again. I believe it does both, and I will confirm that before relying on it. No production code needs to change, since these tests only pin down behaviour that the headers already describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,27 +24,37 @@
   std::vector<SFinish> finishes;
 };
 
-// A device whose location services are on: it remembers how it was started
-// and whether it was stopped; the test plays its reports.
+// One location manager the device made: how it was started, whether it was
+// stopped and whether the kit let go of it.
+struct SFakeManager {
+  double distanceFilter = 0;
+  VelnorPlatformLocationReceiver* receiver = nullptr;  // null: never started
+  bool stopped = false;
+  bool released = false;
+};
+
+// A device whose location services are on unless the test turns them off: it
+// remembers its managers, oldest first; the test plays their reports.
 struct SFakeDevice {
-  int made = 0;
-  double distanceFilter = 0;
-  VelnorPlatformLocationReceiver* receiver = nullptr;
-  bool stopped = false;
+  bool servicesEnabled = true;
+  std::deque<SFakeManager> managers;  // a deque: a record stays in place as others follow
 };
 
 class CFakeLocation : public VelnorPlatformLocation {
  public:
-  explicit CFakeLocation(SFakeDevice& device) : m_device(device) {}
-  bool locationServicesEnabled() override { return true; }
+  explicit CFakeLocation(SFakeDevice& device)
+      : m_device(device), m_record(device.managers.emplace_back()) {}
+  ~CFakeLocation() override { m_record.released = true; }
+  bool locationServicesEnabled() override { return m_device.servicesEnabled; }
   void startUpdatingLocation(double distanceFilter, VelnorPlatformLocationReceiver* receiver) override {
-    m_device.distanceFilter = distanceFilter;
-    m_device.receiver = receiver;
+    m_record.distanceFilter = distanceFilter;
+    m_record.receiver = receiver;
   }
-  void stopUpdatingLocation() override { m_device.stopped = true; }
+  void stopUpdatingLocation() override { m_record.stopped = true; }
 
  private:
   SFakeDevice& m_device;
+  SFakeManager& m_record;
 };
 
 class VelnorLocationManagerTest : public KitFixture {
@@ -57,9 +68,15 @@
   }
   void InstallDevice() {
     VelnorPlatformLocation::setMaker([this] {
-      ++m_device.made;
       return std::make_unique<CFakeLocation>(m_device);
     });
+  }
+  // The one alert of a start that found the location services off.
+  void ExpectServicesOffAlert() {
+    ASSERT_EQ(m_presenter.alerts.size(), 1u);
+    EXPECT_EQ(m_presenter.alerts[0].title, "定位失败");
+    EXPECT_EQ(m_presenter.alerts[0].message, "您未开启GPS服务，请开启GPS服务。");
+    EXPECT_EQ(m_presenter.alerts[0].buttons, std::vector<std::string>{"确认"});
   }
   VelnorLocationManager& manager() { return VelnorLocationManager::sharedVelnorLocationManager(); }
 
@@ -71,10 +88,7 @@
 // says so and the host hears nothing.
 TEST_F(VelnorLocationManagerTest, WithoutLocationServicesAnAlertAndNoAnswer) {
   manager().velnorSDK_StartLocation(&m_receiver);
-  ASSERT_EQ(m_presenter.alerts.size(), 1u);
-  EXPECT_EQ(m_presenter.alerts[0].title, "定位失败");
-  EXPECT_EQ(m_presenter.alerts[0].message, "您未开启GPS服务，请开启GPS服务。");
-  EXPECT_EQ(m_presenter.alerts[0].buttons, std::vector<std::string>{"确认"});
+  ExpectServicesOffAlert();
   EXPECT_TRUE(m_receiver.finishes.empty());
 }
 
@@ -83,14 +97,16 @@
 TEST_F(VelnorLocationManagerTest, TheFirstPositionEndsTheFix) {
   InstallDevice();
   manager().velnorSDK_StartLocation(&m_receiver);
-  EXPECT_EQ(m_device.made, 1);
-  EXPECT_EQ(m_device.distanceFilter, 1000);
-  ASSERT_EQ(m_device.receiver, &manager());
+  ASSERT_EQ(m_device.managers.size(), 1u);
+  const SFakeManager& made = m_device.managers.front();
+  EXPECT_EQ(made.distanceFilter, 1000);
+  ASSERT_EQ(made.receiver, &manager());
   testing::internal::CaptureStdout();
-  m_device.receiver->locationManagerDidUpdateToLocation({31.25, 121.5, "<+31.25,+121.50>"});
+  made.receiver->locationManagerDidUpdateToLocation({31.25, 121.5, "<+31.25,+121.50>"});
   EXPECT_NE(testing::internal::GetCapturedStdout().find("--------------GPS--newLocation:<+31.25,+121.50>"),
             std::string::npos);
-  EXPECT_TRUE(m_device.stopped);
+  EXPECT_TRUE(made.stopped);
+  EXPECT_FALSE(made.released);
   ASSERT_EQ(m_receiver.finishes.size(), 1u);
   EXPECT_TRUE(m_receiver.finishes[0].success);
   EXPECT_EQ(m_receiver.finishes[0].latitude, 31.25);
@@ -103,12 +119,44 @@
   InstallDevice();
   manager().velnorSDK_StartLocation(&m_receiver);
   manager().velnorSDK_StartLocation(&m_receiver);
-  EXPECT_EQ(m_device.made, 2);
-  m_device.receiver->locationManagerDidFailWithError();
+  ASSERT_EQ(m_device.managers.size(), 2u);
+  m_device.managers.back().receiver->locationManagerDidFailWithError();
   ASSERT_EQ(m_receiver.finishes.size(), 1u);
   EXPECT_FALSE(m_receiver.finishes[0].success);
   EXPECT_EQ(m_receiver.finishes[0].latitude, 0);
   EXPECT_EQ(m_receiver.finishes[0].longitude, 0);
 }
 
+// A host's own manager that finds the services off is not started: the same
+// alert, and the host hears nothing.
+TEST_F(VelnorLocationManagerTest, AHostManagerWithServicesOffIsNotStarted) {
+  InstallDevice();
+  m_device.servicesEnabled = false;
+  manager().velnorSDK_StartLocation(&m_receiver);
+  ExpectServicesOffAlert();
+  ASSERT_EQ(m_device.managers.size(), 1u);
+  EXPECT_EQ(m_device.managers.front().receiver, nullptr);
+  EXPECT_TRUE(m_receiver.finishes.empty());
+}
+
+// A start during a fix takes its place: the earlier manager is let go and
+// the newer delegate alone hears the position.
+TEST_F(VelnorLocationManagerTest, ASecondStartTakesThePlaceOfTheFirst) {
+  CLocationReceiver second;
+  InstallDevice();
+  manager().velnorSDK_StartLocation(&m_receiver);
+  manager().velnorSDK_StartLocation(&second);
+  ASSERT_EQ(m_device.managers.size(), 2u);
+  EXPECT_TRUE(m_device.managers.front().released);
+  EXPECT_FALSE(m_device.managers.back().released);
+  ASSERT_EQ(m_device.managers.back().receiver, &manager());
+  m_device.managers.back().receiver->locationManagerDidUpdateToLocation({48.5, 2.25, "<+48.50,+2.25>"});
+  EXPECT_TRUE(m_device.managers.back().stopped);
+  EXPECT_TRUE(m_receiver.finishes.empty());
+  ASSERT_EQ(second.finishes.size(), 1u);
+  EXPECT_TRUE(second.finishes[0].success);
+  EXPECT_EQ(second.finishes[0].latitude, 48.5);
+  EXPECT_EQ(second.finishes[0].longitude, 2.25);
+}
+
 }  // namespace
